The appearance switch test chooses a value from the settings menu and then waits only for the application state to report it. A program that stores the choice but keeps its old look would pass that step. After each switch, the test should also require that an appearance chosen as dark or light is in force, and that a new accent or contrast reaches the themes. A failure should say what was in force.

After `item->trigger()`, the loop moves the page stack and clicks another section. It then waits until `next.now()` equals `next.value` and calls `settle()`. `next.now()` reads the application state, so this wait proves only that the setting was stored. The fade wait that follows runs on every fifth pass and asks only that `root->themeChanging()` is false, which is also the case when no theme change ever started. Nothing in these lines connects the stored value with the look of the program, although the look is what the test is meant to exercise.

The root view and the theme already offer what is needed. `KeltoThemeX::brightness()` gives the brightness in force, and `darkTheme()` and `lightTheme()` give the two themes it can come from. For "dark" and "light" I compare the brightness in force with that of the matching theme. Comparing whole themes would cover more, but it rests on an equality operator for `KeltoTheme` that I would first have to check. For accent and contrast I use `themeBuilds()` instead, because `KeltoApp` documents that both themes are built again only when one of those two changes. I read the count just before the trigger and require a larger one afterwards. That also assumes each accent or contrast step really picks a value different from the one before, which the order of the switches should ensure.

Take a switch whose value is "dark" while the light theme is in force. If the root view misses the change, the present lines still pass as soon as `state.appearance()` returns "dark". With the new condition, the brightness in force differs from `darkTheme().brightness`, so the wait runs out after 30000 ms and the test fails. Now take an accent switch to "blue" with `themeBuilds()` at 4 before the trigger. The present lines accept a count that stays at 4, whereas the new condition needs at least 5.

The value "system" needs care, because the desktop decides the brightness then and the loop also flips the recorded desktop brightness now and then. I accept either brightness in that case and do not guess how quickly the desktop's choice arrives. The brightness check reads the current appearance from the state and not from the switch, so an accent or contrast step made under "dark" also has to leave the dark brightness in force. An appearance step makes no demand on the build count.

The root view gathers several state changes of one event-loop turn into one refresh, so the theme may follow slightly after the state does. I therefore wait for the condition with the same 30000 ms limit as the neighbouring waits. I place the wait after `settle()`, where the refresh has probably run already, so most passes should continue at once and the next switch can still land during a fade. The existing waits keep their conditions and limits. Since a bare failed condition in a long loop says little, the failure text gives the appearance, accent and contrast, whether the dark brightness is in force, the build count now and before the switch, and whether a fade is running.

@@ -102,6 +102,26 @@
         out << chain.join(QStringLiteral(" < "));
     }
     return out.join(QLatin1Char('\n'));
+}
+
+// Whether the theme in force has the brightness of an appearance chosen by name. "system" leaves
+// the choice to the desktop, so either brightness will do then.
+bool brightnessFollows(const KeltoApp* root, const AppState& state) {
+    if (state.appearance() == QLatin1String("dark"))
+        return KeltoThemeX::brightness() == root->darkTheme().brightness;
+    if (state.appearance() == QLatin1String("light"))
+        return KeltoThemeX::brightness() == root->lightTheme().brightness;
+    return true;
+}
+
+// What the state asks for and what is in force: said when the theme does not follow a switch.
+QString themeScene(const KeltoApp* root, const AppState& state, int buildsBefore) {
+    return QStringLiteral("appearance=%1 accent=%2 contrast=%3 dark=%4 builds=%5 before=%6 fading=%7")
+        .arg(state.appearance(), state.accent(), state.contrast())
+        .arg(KeltoThemeX::brightness() == root->darkTheme().brightness)
+        .arg(root->themeBuilds())
+        .arg(buildsBefore)
+        .arg(root->themeChanging());
 }
 
 } // namespace
@@ -207,11 +227,19 @@
                 for (QAction* action : menu->actions())
                     if (action->data().toString() == next.value) item = action;
                 QVERIFY(item);
+                const int builds = root->themeBuilds();
                 item->trigger();
                 stack->setCurrentIndex(i % stack->count());
                 sections.at(i % sections.size())->click();
                 QTRY_COMPARE_WITH_TIMEOUT(next.now(), next.value, 30000);
                 settle();
+                // The theme follows the state: an appearance chosen by name brings its brightness,
+                // another accent or contrast has both themes built again.
+                const bool rebuilds = QLatin1String(next.control) != QLatin1String("generalAppearance");
+                const auto restyled = [&] {
+                    return brightnessFollows(root, state) && (!rebuilds || root->themeBuilds() > builds);
+                };
+                QVERIFY2(QTest::qWaitFor(restyled, 30000), qPrintable(themeScene(root, state, builds)));
                 // Now and then the fade runs out before the next switch.
                 if (i % 5 == 0) QTRY_VERIFY_WITH_TIMEOUT(!root->themeChanging(), 30000);
             }
